The lost-template benchmark times everything once, so a single disturbed run decides the figure, and two builds cannot be compared with any confidence. I want to be able to ask for a number of rounds as an optional last argument. The benchmark should then report the median of the scan, finishing and exFAT search times, with the fastest and slowest round beside it. The figures should also measure only the program's own work. Today the scan and finishing times include the benchmark's copying of the found records, and successive searches share one set of records. Existing command lines must keep working, with the output in its present form.

The benchmark makes a disk image, runs one full scan over it and prints the scan time and the finishing time. It then calls RebuildLostExfatVolume once for each of four template sizes and prints the time of each call. Every figure is therefore one sample. The search times are printed to a thousandth of a millisecond, but nothing shows how far a second sample would lie from the first, so a small difference between two builds cannot be told from noise.

The finishing figure also has a plain error. The inspect callback sets swept first and then runs seen = found, which copies all the found records for the benchmark's own later use. The finishing time runs from swept to end, so the copy is counted as finishing work. The scan time runs from start to end, so it contains the copy as well. The cost of the copy grows with what the sweep holds, so a change to those lists would look like a change in the rebuild.

An example with assumed values shows the effect. Suppose the sweep ends 100 ms after start, the copy takes 5 ms and FullScanDrive returns at 130 ms. The present lines print a scan of 130.0 ms and a finishing time of 30.0 ms, although the program itself worked for 125 ms and 25 ms. If swept is taken after the copy and the copy's own duration is subtracted from the scan, the same run prints 125.0 ms and 25.0 ms.

The third weakness is in the searches. All four receive the same seen object, and RebuildLostExfatVolume takes it by non-const reference. The comment on FoundDirRun::cluster says that a claim replaces an exFAT run's value by the run's own cluster, so a search that builds a volume probably leaves altered runs for the next one. With one search per size, that affects only the later sizes. With repeated rounds, every round after the first would be exposed to it. Each search therefore gets its own copy of the records, made before its clock starts.

Repeating the whole scan needs a clean state each time: a fresh ScanContext, a fresh ResultsStore and a newly opened device. The setup already does this in a straight line, so I turn that stretch into a function, ScanOnce, which opens the disk, scans it, fills a small result struct and releases the tree and the context. Looping over the setup inside main would work too, but it would bury the measurement under another level of nesting. Calling FinishLostVolumes directly on copies of the records would be cheaper, but it would repeat only the finishing steps, and it would need a tree and a context prepared the way the sweep leaves them.

Releasing the context before the searches start is a change of order, so I check what the searches still need. The template is a LostVolume in seen, and its DriveRecord carries a DeviceRecord whose handle is a shared_ptr. The device closes only when its last holder lets go, so the copy in seen keeps it open after ReleaseScanContext. The templ pointer also stays valid, because seen is no longer passed to anything that could change its volumes.

For the summary I choose the median together with the fastest and slowest round. A mean would let one disturbed round move the figure, which is the very problem here. The fastest time alone would hide how much the rounds scatter. For an even number of rounds the median is the mean of the two middle values: rounds of 9, 4, 5 and 6 ms sort to 4, 5, 6 and 9, and print as a median of 5.5 ms with a range of 4.0 to 9.0. The present code could only have printed whichever one of those it happened to hit.

Existing command lines have to keep their output form, so the number of rounds defaults to 1, and a single time is printed as the bare number followed by ms, exactly as today. The scan and finishing times keep one digit after the point and the searches keep three. Only the values differ, because the copy no longer counts. The median wording appears only when there are two or more rounds, so a script that reads the present lines is not broken unless it asks for rounds itself.

The rounds argument must be a whole positive number. std::from_chars into a uint32_t suits this: it rejects an empty string, a sign and a value that does not fit, and comparing the stop position with the end of the text rejects something like 3x. Zero parses, so it needs its own check, because it would leave nothing to summarise. All of these print the usage line and return 2, as a wrong argument count does today. That check runs before the disk image is made.

Failures keep their present outcome. If the device cannot be opened, ScanOnce prints the reason and returns false, and main returns 1. If FullScanDrive returns a nonzero result, the loop ends after that round, because repeating a scan that cannot start serves no purpose. The report then still says "all ones", and main goes on to the template lookup as it does now. The node and run counts come from the last round, which is also the round whose records seen holds.

Some costs stay outside the clocks on purpose. The image is written once, before the first round. Assigning to seen in a later round also frees the previous round's records, and this falls inside the interval that is subtracted. The copy made for each search costs memory and wall time, but it lies before the clock reading a. The first round may still be slower than the others because of a cold cache, and the printed range makes that visible.

A check of this change should run the benchmark with its three present arguments and see the same line shapes as before, then with 1, which should look the same, and with an odd and an even number of rounds. The arguments 0, 3x, -1 and an empty string should each give the usage line and exit status 2. It is also worth confirming that the outcome word for each template size does not depend on the number of rounds, because every search now starts from the records as the sweep left them.

@@ -4,11 +4,14 @@
 // the exFAT search runs with the NTFS volume as its template. (tests/deepscan/fullscan/lost_volume_disk_test.cpp
 // checks the same disk's outcome; this measures its time.)
 //
-//   bench_lost_template NTFS_IMAGE EXFAT_IMAGE WORK_DIR
+//   bench_lost_template NTFS_IMAGE EXFAT_IMAGE WORK_DIR [ROUNDS]
 //
 // e.g. bench_lost_template build/fixtures/ntfs.img build/fixtures/exfat.img /tmp/kavro-bench-template
 // Prints the whole scan's time, the finishing steps' time (claims, rebuilds and trees), and the exFAT search's time
-// with the NTFS volume as template at 4 MiB and at larger sizes over the same runs.
+// with the NTFS volume as template at 4 MiB and at larger sizes over the same runs. Each is measured ROUNDS times
+// (1 unless given); of more than one round the median is printed, with the fastest and the slowest beside it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -42,27 +45,35 @@
     return bool(out);
 }
 
-}  // namespace
+struct ScanRound {
+    uint64_t result = 0;
+    uint32_t volumeNodes = 0;
+    double scanMs = 0, finishMs = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NTFS_IMAGE EXFAT_IMAGE WORK_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string path = std::string(argv[3]) + "/template_disk.img";
-    if (!MakeDisk(argv[1], argv[2], path)) {
-        std::fprintf(stderr, "cannot make %s\n", path.c_str());
-        return 1;
-    }
+// The rounds' times (at least one) with so many places after the point: a single time as it is, else their median.
+std::string TimesText(std::vector<double> times, int places) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[128];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f ms", places, median);
+    else
+        std::snprintf(text, sizeof(text), "median %.*f ms (%.*f to %.*f)", places, median, places, times.front(),
+                      places, times.back());
+    return text;
+}
 
-    InstallLostVolumeHooks();
+// Scans the disk at path once, in a fresh context and tree; seen gets what the sweep found. False (the reason is
+// printed) when the disk cannot be opened.
+bool ScanOnce(const std::string& path, ScanRound& out, FoundRecords& seen) {
     ScanContext ctx;
     ResetScanContext(ctx);
     std::string error;
     auto device = Device::Open(path, &error);
     if (!device) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     DeviceRecord record;
     record.handle = device;
@@ -89,19 +100,57 @@
     scan.name = "according-to-type(HDD)";
     const uint32_t node = InsertResultRecord(tree, ctx, top, scan, true).node;
 
-    FoundRecords seen;
     BenchClock::time_point swept;
+    double copyMs = 0;  // the copy below is the benchmark's own work: no part of the times
     FullScanOptions options;
     options.inspect = [&](const FoundRecords& found) {
+        const auto ended = BenchClock::now();
+        seen = found;
         swept = BenchClock::now();
-        seen = found;
+        copyMs = Milliseconds(ended, swept);
     };
     const auto start = BenchClock::now();
     const uint64_t result = FullScanDrive(tree, ctx, FOUND_SLOT, 0, ~uint64_t(0), node, options);
     const auto end = BenchClock::now();
-    std::printf("full scan: result %s, %u volume nodes, %zu exFAT runs found, scan %.1f ms, finishing %.1f ms\n",
-                result == 0 ? "0" : "all ones", tree.ChildCount(top) - 1, seen.exfatRuns.size(),
-                Milliseconds(start, end), Milliseconds(swept, end));
+    out.result = result;
+    out.volumeNodes = tree.ChildCount(top) - 1;
+    out.scanMs = Milliseconds(start, end) - copyMs;
+    out.finishMs = Milliseconds(swept, end);
+    tree.Clear(ctx);
+    ReleaseScanContext(ctx);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t rounds = 1;
+    const std::string count = argc == 5 ? argv[4] : "1";
+    const char* const countEnd = count.data() + count.size();
+    const auto [stop, failed] = std::from_chars(count.data(), countEnd, rounds);
+    if ((argc != 4 && argc != 5) || failed != std::errc() || stop != countEnd || rounds == 0) {
+        std::fprintf(stderr, "usage: %s NTFS_IMAGE EXFAT_IMAGE WORK_DIR [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const std::string path = std::string(argv[3]) + "/template_disk.img";
+    if (!MakeDisk(argv[1], argv[2], path)) {
+        std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        return 1;
+    }
+
+    InstallLostVolumeHooks();
+    FoundRecords seen;
+    ScanRound last;
+    std::vector<double> scans, finishes;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        if (!ScanOnce(path, last, seen)) return 1;
+        scans.push_back(last.scanMs);
+        finishes.push_back(last.finishMs);
+        if (last.result != 0) break;
+    }
+    std::printf("full scan: result %s, %u volume nodes, %zu exFAT runs found, scan %s, finishing %s\n",
+                last.result == 0 ? "0" : "all ones", last.volumeNodes, seen.exfatRuns.size(),
+                TimesText(scans, 1).c_str(), TimesText(finishes, 1).c_str());
 
     const LostVolume* templ = nullptr;
     for (const LostVolume& v : seen.volumes)
@@ -116,14 +165,19 @@
     for (uint64_t sectors : {NTFS_BYTES / 512 - 1, uint64_t(16384), uint64_t(32768), DISK_BYTES / 512 - NTFS_FIRST}) {
         DriveRecord drive = templ->drive;
         drive.partition.sectorCount = sectors;
-        LostVolume out;
-        const auto a = BenchClock::now();
-        const ExfatRebuild got = RebuildLostExfatVolume(&out, seen, list, drive, {});
-        const auto b = BenchClock::now();
-        std::printf("exFAT search, template of %llu sectors: %s, %.3f ms\n", static_cast<unsigned long long>(sectors),
-                    OUTCOMES[int(got)], Milliseconds(a, b));
+        ExfatRebuild got = ExfatRebuild::NOTHING;
+        std::vector<double> searches;
+        for (uint32_t i = 0; i < rounds; ++i) {
+            // A claim may change the runs' clusters: every search starts from the records as the sweep left them.
+            FoundRecords records = seen;
+            LostVolume out;
+            const auto a = BenchClock::now();
+            got = RebuildLostExfatVolume(&out, records, list, drive, {});
+            const auto b = BenchClock::now();
+            searches.push_back(Milliseconds(a, b));
+        }
+        std::printf("exFAT search, template of %llu sectors: %s, %s\n", static_cast<unsigned long long>(sectors),
+                    OUTCOMES[int(got)], TimesText(searches, 3).c_str());
     }
-    tree.Clear(ctx);
-    ReleaseScanContext(ctx);
     return 0;
 }
